The tests of the started program leave two things unchecked. The note above the display tests says that offscreen needs no display, but no case starts the program with DISPLAY and WAYLAND_DISPLAY absent and expects the login; the `recusa` column of the table there is never read. The clean end at the login is checked for a single start per installation, so nothing shows that the same folder and database can be used again afterwards. Cover both, keep every present check, and put the display note above the test it describes.

The signal test starts the program offscreen on a fresh installation, waits for the login, sends SIGTERM or SIGINT, and checks for a normal exit with status 0 and no foreign attachment. Those steps are written directly in the body of its loop. Any other test that needs a run up to the login has to copy them, which is probably why neither of the missing cases exists.

The first gap shows in the display test. Its comment ends with "offscreen needs none", and its table has a third column, `bool recusa`, which looks meant to separate platforms that are refused from platforms that are accepted. All four rows hold `true`, and nothing in the loop depends on the column. The claim about offscreen is therefore written down but never tested.

Adding a row such as "offscreen", null, `false` to that table would not work. The loop waits for the program to finish by itself, then expects exit code 1 and the Portuguese refusal, whatever `recusa` says. A program that is accepted stays at its login, so it needs an installation, a database and something to end it. That is the job of the signal test, not of this table.

So I drop `recusa` and give the accepted platform a test of its own. The table keeps its four rows with their platforms and displays: null with null, "xcb" with null, "wayland" with ":0" and "wayland;xcb" with null. The refusal checks on them stay as they are. The column carries no information once each row is a refusal, and leaving it would suggest a distinction that the loop does not make.

The second gap is about what a signal leaves behind. The present test opens the database from the test process afterwards and counts the attachments in MON$ATTACHMENTS. That shows the program detached, but not that the program itself can come back on the same folder and the same file. For a user who logs out and returns the next day, the second start is what matters, so I want a test that makes two starts on one installation.

Both new tests need the whole run, so I move it into one function, `rodarAteOSinal`. It takes the test database, the folder, the signal and a list of environment variables to leave out, which is empty by default. I considered separate helpers for starting, waiting, signalling and checking the attachments. Each caller wants the full sequence, though, and four small functions would only give the callers an order to get wrong.

The wait for the login needs care when a folder is used twice. The loop polls for C/html, because the login's show creates it. On a fresh folder that directory is absent and the loop really waits. On a second start the directory from the first run is still there, so the `while` condition is false at once and the loop makes no pass at all.

With the present steps, the second start would then get SIGTERM right after `waitForStarted()`, probably before the program has installed its own handling of the signal. The default action would kill it, `exitStatus()` would be `CrashExit`, and the test would fail for a reason unrelated to the program. If the timing happened to be kind, the test would pass without having seen the login. The function therefore removes C/html before it starts the program. `removeRecursively()` answers true for a directory that does not exist, so the first start passes that assertion too.

The connection of the test process is the other thing that must be right for a second start. The embedded engine lets one program at a time have the file, which is why the test closes `db.conn()` before starting the program. I move that `Close()` to the top of the function. The attachment check at the end opens the connection again and leaves it open, as today, and the next call closes it before its own start. The `Query` is local to the function, so it is gone before that later `Close()`.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. Today a program that never reaches its login ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the loop over the signals, and likewise the loop over the two starts. Failures of the `EXPECT_EQ` checks remain non-fatal, as they are now.

The order inside the function also matters for the signal. `processId()` is 0 when no process runs, and `kill` with pid 0 signals the whole process group of the caller, which would include the test program. The assertion that the state is `QProcess::Running` therefore stays directly before the `kill` call. The limits stay as well: 60000 milliseconds to reach the login and 10000 to end after the signal, with a forced kill when the second limit passes.

For the display case, the environment matters more than the platform name. The signal test passes on the system environment, so on a desktop where DISPLAY is ":0" the program receives ":0" as well, and a wrong dependence on it would go unnoticed. The new test leaves out DISPLAY and WAYLAND_DISPLAY, and the function sets QT_QPA_PLATFORM to offscreen. With the present cases the outcome of that combination depends on the machine; with the new test the variables are absent everywhere, and the program must reach the login and end with status 0.

The variables are removed before QT_QPA_PLATFORM and ERP_PASTA are inserted. A caller's list can therefore never strip the two settings that the run itself needs, and the program cannot fall back to the developer's own folder through a careless argument.

The comments need one correction as well. The note about the missing display now stands above the test that reads the release number out of the program's bytes, joined to that test's own comment. I leave the updater sentence there and put the display sentence above the refusal test, without its remark on offscreen, which goes to the new test that proves it. The program itself needs no change, and the names of the present tests stay, so a filter that selects them still works.

@@ -31,6 +31,54 @@
     cfg.write("[SERVER]\r\nENDERECO=" + db.address().toLocal8Bit() + "\r\nUSUARIO=" + db.params().user.toLatin1() + "\r\n");
 }
 
+// One whole run on the installation in `pasta`: started offscreen, with the
+// variables of `semVariaveis` left out of its environment, and ended by
+// `sinal` at its login, with status 0 and nothing left attached. May be
+// called again for the same installation and database.
+void rodarAteOSinal(TestDatabase &db, const QString &pasta, int sinal, const QStringList &semVariaveis = {})
+{
+    db.conn().Close(); // the embedded engine lets one program at a time have the file
+    // the login's show makes the html folder of drive C; one left by an
+    // earlier run would pass for the login of this one
+    const QString html = QDir(pasta).filePath(QStringLiteral("C/html"));
+    ASSERT_TRUE(QDir(html).removeRecursively());
+
+    QProcess erp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &v : semVariaveis)
+        env.remove(v);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ERP_PASTA"), pasta);
+    erp.setProcessEnvironment(env);
+    erp.setProcessChannelMode(QProcess::MergedChannels);
+    erp.start(QStringLiteral(ERP_PROGRAMA), {});
+    ASSERT_TRUE(erp.waitForStarted());
+
+    QDeadlineTimer prazo(60000);
+    while (!QFileInfo(html).isDir() && erp.state() == QProcess::Running && !prazo.hasExpired())
+        erp.waitForFinished(50);
+    ASSERT_TRUE(QFileInfo(html).isDir()) << "never reached the login: " << erp.readAll().constData();
+    ASSERT_EQ(erp.state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(pid_t(erp.processId()), sinal), 0);
+    const bool terminou = erp.waitForFinished(10000);
+    if (!terminou) {
+        erp.kill();
+        erp.waitForFinished();
+    }
+    ASSERT_TRUE(terminou) << "still running after the signal: " << erp.readAll().constData();
+    EXPECT_EQ(erp.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(erp.exitCode(), 0) << erp.readAll().constData();
+
+    // detached: the file opens again, and nobody else is attached
+    db.conn().Open();
+    Query q(&db.conn());
+    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                            "AND MON$SYSTEM_FLAG = 0"));
+    q.Open();
+    EXPECT_EQ(dbvalue::toInt(q.rows()[0][0]), 0);
+}
+
 // Log-out, "kill" or Ctrl+C while the program waits at the login: it
 // closes its windows, rolls back, detaches and ends with status 0, though
 // the Firebird client installed handlers of its own for both signals.
@@ -39,44 +87,22 @@
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
         TestDatabase db;
-        db.conn().Close(); // the embedded engine lets one program at a time have the file
         QTemporaryDir pasta;
         instalar(pasta.path(), db);
+        ASSERT_NO_FATAL_FAILURE(rodarAteOSinal(db, pasta.path(), sinal));
+    }
+}
 
-        QProcess erp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ERP_PASTA"), pasta.path());
-        erp.setProcessEnvironment(env);
-        erp.setProcessChannelMode(QProcess::MergedChannels);
-        erp.start(QStringLiteral(ERP_PROGRAMA), {});
-        ASSERT_TRUE(erp.waitForStarted());
-
-        // the login's show makes the html folder of drive C
-        const QString html = QDir(pasta.path()).filePath(QStringLiteral("C/html"));
-        QDeadlineTimer prazo(60000);
-        while (!QFileInfo(html).isDir() && erp.state() == QProcess::Running && !prazo.hasExpired())
-            erp.waitForFinished(50);
-        ASSERT_TRUE(QFileInfo(html).isDir()) << "never reached the login: " << erp.readAll().constData();
-        ASSERT_EQ(erp.state(), QProcess::Running);
-
-        ASSERT_EQ(::kill(pid_t(erp.processId()), sinal), 0);
-        const bool terminou = erp.waitForFinished(10000);
-        if (!terminou) {
-            erp.kill();
-            erp.waitForFinished();
-        }
-        ASSERT_TRUE(terminou) << "still running after the signal: " << erp.readAll().constData();
-        EXPECT_EQ(erp.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(erp.exitCode(), 0) << erp.readAll().constData();
-
-        // detached: the file opens again, and nobody else is attached
-        db.conn().Open();
-        Query q(&db.conn());
-        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                "AND MON$SYSTEM_FLAG = 0"));
-        q.Open();
-        EXPECT_EQ(dbvalue::toInt(q.rows()[0][0]), 0);
+// A run ended by a signal leaves the installation and the database fit for
+// the next one, which reaches the login and ends the same way.
+TEST(ErpProgram, StartsAgainOnTheSameInstallationAfterASignal)
+{
+    TestDatabase db;
+    QTemporaryDir pasta;
+    instalar(pasta.path(), db);
+    for (const char *vez : {"first start", "second start"}) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(rodarAteOSinal(db, pasta.path(), SIGTERM));
     }
 }
 
@@ -117,9 +143,7 @@
         EXPECT_TRUE(mapeados.filter(QString::fromLatin1(biblioteca)).isEmpty()) << biblioteca;
 }
 
-// Without a display the program says so in Portuguese and ends, before Qt
-// would abort with its own English message; offscreen needs none
-// the program updater reads the installed build's version from its bytes
+// The program updater reads the installed build's version from its bytes
 TEST(ErpProgram, CarriesItsReleaseForTheProgramUpdater)
 {
     QFile f(QStringLiteral(ERP_PROGRAMA));
@@ -127,13 +151,14 @@
     EXPECT_TRUE(f.readAll().contains(QByteArray("ERP-VERSAO-PROGRAMA:") + QByteArray::number(ReleaseSistema) + ';'));
 }
 
+// Without a display the program says so in Portuguese and ends, before Qt
+// would abort with its own English message
 TEST(ErpProgram, WithoutADisplayItSaysSoInPortuguese)
 {
     const struct {
         const char *plataforma; // QT_QPA_PLATFORM, null: unset
         const char *display;    // DISPLAY, null: unset
-        bool recusa;
-    } casos[] = {{nullptr, nullptr, true}, {"xcb", nullptr, true}, {"wayland", ":0", true}, {"wayland;xcb", nullptr, true}};
+    } casos[] = {{nullptr, nullptr}, {"xcb", nullptr}, {"wayland", ":0"}, {"wayland;xcb", nullptr}};
     for (const auto &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.plataforma ? c.plataforma : "-"),
                                                    QString::fromLatin1(c.display ? c.display : "-"))
@@ -159,4 +184,15 @@
     }
 }
 
+// Offscreen needs no display: with no variable naming one, the program
+// reaches its login all the same
+TEST(ErpProgram, OffscreenItNeedsNoDisplay)
+{
+    TestDatabase db;
+    QTemporaryDir pasta;
+    instalar(pasta.path(), db);
+    const QStringList telas{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+    ASSERT_NO_FATAL_FAILURE(rodarAteOSinal(db, pasta.path(), SIGTERM, telas));
+}
+
 } // namespace
